When damping rates are read from Jq.dat or populations from Nq0.dat, the value on a line belongs to one mode. Today a blank line on a selected mode's line silently gives that mode the next line's value and shifts the modes after it. A line holding only "/" or an empty item counts as 0, and a non-finite value passes unchecked. With Jq.dat, a first mode number below 1 takes another mode's rate. Please have these inputs refused, with a message naming the file and line, so a run never continues on misassigned values. Valid files must read as before.

Both per-mode files go through read_one_double, which sets v to 0.0 and hands the file to a ListReader. That is a free-format read, and its conventions do not match a file where the line number carries meaning. A ListReader takes values across as many lines as it needs, so it steps over blank lines. It also leaves the variable alone when it meets a null value or a "/". In read_one_double the first behaviour returns a value from a later line, and the second returns 0.0.

In read_jq_file the damage spreads beyond one mode. The loop skips m.mode - prev - 1 lines relative to the previous mode number, on the assumption that the previous read consumed exactly one line. If that read passed over a blank line, the position is one line too far, and every later mode inherits the offset. Nothing compares f.line_number() with the mode number. It is only stored for the negative-rate message.

Take a Jq.dat whose four lines are 1.0e10, a blank, 3.0e10 and 4.0e10, with modes 1, 2 and 3 selected. Today mode 1 gets 1.0e10, mode 2 gets 3.0e10 from line 3, and mode 3 gets 4.0e10 from line 4. All three are positive, so check_rates accepts them and the transport runs on wrong couplings. With the new reading, mode 2 is refused at line 2, because the read that should end on line 2 ends on line 3.

Nq0.dat has the same weakness. If its second line is just "/", the second selected mode gets a population of 0.0 today, which passes the test for values below 0. Zero is a plausible population, so nobody would notice it in the results. The new code starts v as a quiet NaN, and a read that assigns nothing therefore leaves a value that std::isfinite rejects.

The finiteness test also closes a hole in check_rates. The allowance for rounding is rate_rounding times the largest magnitude read. If that magnitude is infinite, the threshold becomes minus infinity, and a rate of -5.0 is not below it. One infinite entry would therefore switch off the sign check for the whole file. A NaN is never below anything, so it passes both sign checks as well. Whether the number parser accepts such tokens still has to be checked, but the test is cheap and correct either way.

I want the line rule in one place, since the two functions need the same thing: go to line n, read one value there, and confirm that it came from there. A small file-local class, ModeValueFile, holds the open file, its name and the word that messages use for the quantity. Its value_at takes an absolute line number instead of a relative skip, so the position is checked against the file's own line count at every read.

The code suggests another route, which is to fetch the line with read_line and parse it through a StringSource. That would stop the reader from crossing a line end, but a malformed token would then be reported against the string's own line 1 instead of its line in the file. Letting ListReader work on the file itself keeps the existing TextError for bad tokens with the right position, and comparing line_number() afterwards is enough to detect a crossing.

Refusing only what matters is important here. A blank line belonging to a mode that is not selected is passed with read_line, just as today. In the four-line example, selecting modes 1 and 3 still gives 1.0e10 and 3.0e10. Text after the value on the same line stays ignored, because ListReader drops the rest of its last line. Files with a second column or a remark after the number therefore keep working.

Mode numbers need one more guard. The present check in read_jq_file only compares neighbours, so a first mode number of 0 gets through. The skip count is then -1, the loop does nothing, and mode 0 takes line 1. If mode 1 follows, prev is 0, the skip count is 0, and mode 1 takes line 2. With absolute lines, mode 0 has no line at all, so I refuse it with a message that points at its line in MODES.DEF.

I keep the ordering check first and its message unchanged, so that any list refused today is refused for the same reason. Once the numbers are known to increase, only the first one has to be compared with 1. If the first is at least 1, the rest are too. The order check and the lower bound go together into check_mode_numbers, which leaves read_jq_file as a short sequence of steps. An empty mode list has no front element, so the second test is guarded for that case.

A file that ends too early keeps its present behaviour. Both read_line and ListReader throw EndOfFile, and I let that propagate. This includes a blank last line on a selected mode's line, since the reader looks for a value after it and meets the end. That is already a hard stop, so no value can be misassigned there, and changing the exception type would affect callers for little gain.

Failure also raises the question of what stays open. TextFile::open returns the same object at its current position when a file is still open, so a refused read that leaves the file open would make a second read in the same process start in the middle. With absolute line numbers that would be confusing, so the class's destructor calls abandon(), which is documented as never throwing and as meant for failure paths. A normal finish still goes through close(), which clears the pointer first so that the destructor has nothing left to do.

For callers, the signatures and the order of checks stay the same. The driver calls read_jq_file only with readjq 1 and read_nq0_file only with readnq0 1, passing the number of frequencies to the latter. A missing file still stops the run through require_file, after the mode numbers are checked and before anything is opened. The texts for a negative rate and a negative population do not change. Because read_nq0_file receives only a count, its new messages name the selected mode by position, while those for Jq.dat give the mode number.

Tests should pin down the four-line Jq.dat for both selections: a refusal at line 2 for modes 1, 2 and 3, and the values 1.0e10 and 3.0e10 for modes 1 and 3. They should also cover "/" on a selected line in each file, a lone comma, and a first mode number of 0. One case should refuse a file, correct it on disk and read it again in the same process, to show that the second read starts at line 1. A short file should still raise EndOfFile, and a rate of -0 should still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,47 @@
     stop_program(StopKind::error, to_error, std::string("ERROR file ") + name + " not found");
 }
 
-double read_one_double(TextFile& f) {
-  double v = 0.0;
-  ListReader(f) >> v;
-  return v;
-}
+// A file of one value per mode (Jq.dat, Nq0.dat), read forward: the value of
+// a mode is the one on its own line. A free-format read passes over blank
+// lines and leaves the variable as it is for a null value or "/"; either
+// would give the mode a value that is not its own, so both are refused, as
+// is a value that is not finite.
+class ModeValueFile {
+ public:
+  // quantity: what a line holds, as the messages name it.
+  ModeValueFile(const char* name, const char* quantity) : name_(name), quantity_(quantity) {
+    require_file(name);
+    file_ = &TextFile::open(name);
+  }
+  // A failed read leaves no open file behind: the next open of the name
+  // would go on from its position.
+  ~ModeValueFile() {
+    if (file_) file_->abandon();
+  }
+  ModeValueFile(const ModeValueFile&) = delete;
+  ModeValueFile& operator=(const ModeValueFile&) = delete;
+
+  // The value on line `line` (1-based, above the line read before); the
+  // lines in between are skipped whatever they hold. owner: the mode the
+  // line belongs to, for the messages.
+  double value_at(long line, const std::string& owner) {
+    while (file_->line_number() < line - 1) read_line(*file_);
+    double v = std::numeric_limits<double>::quiet_NaN();  // stays when the line gives no value
+    ListReader(*file_) >> v;
+    if (file_->line_number() != line)
+      refuse_input(name_, line, std::string("blank line in place of the ") + quantity_ + " of " + owner);
+    if (!std::isfinite(v))
+      refuse_input(name_, line, std::string("no finite value for the ") + quantity_ + " of " + owner);
+    return v;
+  }
+
+  void close() { std::exchange(file_, nullptr)->close(); }
+
+ private:
+  const char* name_;
+  const char* quantity_;
+  TextFile* file_ = nullptr;  // null once closed
+};
 
 // How far below 0, relative to the largest rate read, a damping rate may
 // lie and still be taken as 0 by rounding. The phonon stage forms a rate as
@@ -49,7 +86,9 @@
   long line = 0;
 };
 
-// A negative rate is refused unless it is rounding of a rate that is 0.
+// A negative rate is refused unless it is rounding of a rate that is 0. The
+// rates are finite (ModeValueFile): beside an infinite one any negative rate
+// would pass as rounding.
 void check_rates(const std::vector<ReadRate>& rates) {
   double largest = 0.0;
   for (const ReadRate& r : rates) largest = std::max(largest, std::fabs(r.value));
@@ -58,6 +97,21 @@
       refuse_input("Jq.dat", r.line,
                    "damping rate " + message_number(r.value) +
                        " below 0 (more than rounding: the largest rate read is " + message_number(largest) + ")");
+}
+
+// The mode numbers as lines of Jq.dat, read forward: each above the one
+// before it, and the first (so all of them) at least 1.
+void check_mode_numbers(std::span<const SelectedMode> modes) {
+  for (std::size_t q = 1; q < modes.size(); ++q)
+    if (modes[q].mode <= modes[q - 1].mode)
+      refuse_input("MODES.DEF", modes[q].line,
+                   "mode number " + std::to_string(modes[q].mode) + " not above the one before it, " +
+                       std::to_string(modes[q - 1].mode) +
+                       ": with readjq 1 the rate of mode m is line m of Jq.dat, read forward");
+  if (!modes.empty() && modes.front().mode < 1)
+    refuse_input("MODES.DEF", modes.front().line,
+                 "mode number " + std::to_string(modes.front().mode) +
+                     " below 1: with readjq 1 the rate of mode m is line m of Jq.dat");
 }
 
 }  // namespace
@@ -78,23 +132,12 @@
 }
 
 std::vector<double> read_jq_file(std::span<const SelectedMode> modes) {
-  for (std::size_t q = 1; q < modes.size(); ++q)
-    if (modes[q].mode <= modes[q - 1].mode)
-      refuse_input("MODES.DEF", modes[q].line,
-                   "mode number " + std::to_string(modes[q].mode) + " not above the one before it, " +
-                       std::to_string(modes[q - 1].mode) +
-                       ": with readjq 1 the rate of mode m is line m of Jq.dat, read forward");
-  require_file("Jq.dat");
-  TextFile& f = TextFile::open("Jq.dat");
+  check_mode_numbers(modes);
+  ModeValueFile file("Jq.dat", "damping rate");
   std::vector<ReadRate> rates;
-  int prev = 0;
-  for (const SelectedMode& m : modes) {
-    for (int skip = 0; skip < m.mode - prev - 1; ++skip) read_line(f);
-    const double v = read_one_double(f);
-    rates.push_back({v, f.line_number()});
-    prev = m.mode;
-  }
-  f.close();
+  for (const SelectedMode& m : modes)
+    rates.push_back({file.value_at(m.mode, "mode " + std::to_string(m.mode)), m.mode});
+  file.close();
   check_rates(rates);
   std::vector<double> jq;
   for (const ReadRate& r : rates) jq.push_back(r.value);
@@ -114,15 +157,15 @@
 }
 
 std::vector<double> read_nq0_file(std::size_t selmodes) {
-  require_file("Nq0.dat");
-  TextFile& f = TextFile::open("Nq0.dat");
+  ModeValueFile file("Nq0.dat", "population");
   std::vector<double> nq0;
   for (std::size_t q = 0; q < selmodes; ++q) {
-    nq0.push_back(read_one_double(f));
+    const long line = static_cast<long>(q) + 1;
+    nq0.push_back(file.value_at(line, "the selected mode at position " + std::to_string(line)));
     if (nq0.back() < 0.0)
-      refuse_input("Nq0.dat", f.line_number(), "population " + message_number(nq0.back()) + " below 0");
-  }
-  f.close();
+      refuse_input("Nq0.dat", line, "population " + message_number(nq0.back()) + " below 0");
+  }
+  file.close();
   return nq0;
 }
 
